The captioned button render test shows the four button states on four separate buttons, so it checks how a caption enters a look but not how it returns to one. A caption that stayed yellow, enlarged or shifted after its button went back to an earlier state would pass unnoticed. Please cover a single button taken through hover, press, release and pointer leave, then disabled and enabled again. At each stop its frame and caption colour should match the state, and a state visited again should give the caption the same width and position as before.

The first test loads four buttons with captionedButton(kTop + i * kStep) and judges one state on each of them. For every button it finds the caption pixel that strays furthest from the state's frame colour and asks towardsText whether that pixel lies on the way to the state's text colour. This is a good check of what a state looks like. It says little about what a caption keeps from the state before, because the states sit side by side on different buttons.

Going back is where a captioned button is most likely to go wrong. cTextAnimButton gives its caption the state's colour, multiplier and offset at every state change, so leaving a state relies on the next state overwriting all three. If the normal state skipped the multiplier because it is the default, a button that had been hovered would keep its large caption. The four side-by-side buttons would still look right.

I therefore want one button that is taken through a sequence of states and returns to some of them. The sequence is normal, hover, pressed, hover, normal, disabled, normal. Normal is visited three times, each time from a different predecessor, and hover twice, the second time straight after pressed. Pressed carries the "OffsetPressed" shift, so the second hover shows whether that shift is undone.

I drive the first part with the real pointer instead of setState. The fixture already offers moveTo, press and release, and the button base describes exactly this path: a press on a hovered button makes it pressed, and a release inside makes it hover again. Calling setState directly would be shorter, but it would skip the handlers that players actually trigger. For the last part, disable and enable are the natural calls, since an enabled button goes to its normal state.

The pointer needs care at two points. Its position at the start of a test is unknown, so the first step moves it beside the button before normal is expected. It is also beside the button again before disable and enable, because a button that is enabled under a resting pointer becomes hovered at once. The button is 240 wide around kX, so its right edge is at 420, and kX + 300 is 600, which is clearly outside.

After each action the test waits with runUntil for the expected state and then calls settle, because what one UI frame collects is drawn in the next. Only then does it read the window back. Judging the pixels straight after the state change could catch the frame before it, and the failure would then come and go with timing.

The pixel search has to serve both tests. Copying the nested loops would leave two versions to keep in step, so I move them into the fixture as furthestFrom, which takes the frame colour and the glyph sprites and returns the same colour the loop finds now. The first test calls it with look.frame and glyphs, and its towardsText check keeps its arguments and message. Writing strip.png gets a small helper, writeStrip, for the same reason.

Take the stop after the pointer leaves as an example. The normal frame is (0, 0, 0.5) and its text is white, so the way to the text colour is (1, 1, 0.5), with length 1.5. Suppose the caption kept the hover yellow (1, 1, 0). A fully covered glyph pixel then strays by (1, 1, -0.5), also of length 1.5, and the dot product is 1.75. The cosine is 1.75 / 2.25, about 0.78, which is below the 0.97 that towardsText asks for. Today no stop in the first test would produce that pixel, since its normal button is a different one; with the new test the step "left" fails.

Width and position are handled by comparison. The first visit to a look stores the caption's width and position, and later visits must match them. On the first visit the comparison is trivially true, which is harmless. I prefer this to writing down absolute values for every state, because the layout sets a multiplier only for hover and an offset only for pressed, and what the others default to is not this test's business.

Comparing visits alone would still miss a caption that never changes at all, because every visit would then agree. So after the loop the test also requires the hover width to be 1.5 times the normal width, and the pressed caption to sit at (kX, kTop + 3), which is (300, 183). With a stuck multiplier, a normal caption of width 40 would measure 60 on its second visit and fail against the stored 40. With a stuck offset, the second hover would stand 3 units lower than the first and fail as well.

The steps go into a small local table with a name, an action and the index of the look they lead to. SCOPED_TRACE prints the name, so a failure says whether it happened at "released" or at "enabled again", although both looks have been seen before. The actions are std::function objects, so I include functional directly, although the fixture's header already brings it in. If the expected state is never reached, the ASSERT on runUntil ends the test, because every later step builds on that state.

The sequence stays in its own test and does not extend the first one. The first test's four buttons and its screenshot are useful as a side-by-side picture, and moving the pointer on afterwards would mix two concerns in one failure. The comment at the top of the file describes only the side-by-side case, so it gains a sentence about the single button. The checks on the four buttons and on the baseline keep what they require, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Captioned animated buttons in their four states on the engine window, with
 // the generated font of Data.pack: each button shows its state's frame and its
 // caption that state's colour, scale and offset. The screenshot is kept next
-// to the test binaries ("captioned_buttons.png").
+// to the test binaries ("captioned_buttons.png"). One button is also taken
+// through the states and back: a state visited again looks as it did before.
 #include "tezTestUiRender.h"
 
 #include "tezTestPaths.h"
@@ -11,6 +12,7 @@
 #include "utils/tezTime.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace tez;
 using namespace tez::test;
@@ -103,12 +105,33 @@
         }
 
         static Float luminance(const Color& _c) { return 0.3f * _c.r + 0.59f * _c.g + 0.11f * _c.b; }
+
+        // The picture of captionedButton: one frame per look.
+        void writeStrip()
+        {
+            writePicture("strip.png", 64, 128, [](int, int _y) { return kLooks[_y / 32].frame; });
+        }
+
+        // The pixel under the glyphs that strays furthest from the frame's colour.
+        Color furthestFrom(const Color& _frame, const tSpriteElementVector& _glyphs) const
+        {
+            Color furthest = _frame;
+            for (const sSpriteElement& glyph : _glyphs)
+                for (int y = int(glyph.corners[0].position.y); y < int(glyph.corners[2].position.y); ++y)
+                    for (int x = int(glyph.corners[0].position.x); x < int(glyph.corners[2].position.x); ++x)
+                    {
+                        const Color here = pixel(x, y);
+                        if (dot(here - _frame, here - _frame) > dot(furthest - _frame, furthest - _frame))
+                            furthest = here;
+                    }
+            return furthest;
+        }
     };
 }
 
 TEST_F(CaptionRender, FourStatesShowTheirFramesAndCaptionLooks)
 {
-    writePicture("strip.png", 64, 128, [](int, int _y) { return kLooks[_y / 32].frame; });
+    writeStrip();
     std::vector<cTextAnimButton*> buttons;
     for (int i = 0; i < 4; ++i)
         buttons.push_back(load<cTextAnimButton>(captionedButton(kTop + i * kStep)));
@@ -134,21 +157,63 @@
         // The caption's glyph quads are drawn in the state's text colour.
         const tSpriteElementVector& glyphs = button->getCaption()->getSprites();
         ASSERT_EQ(4u, glyphs.size()) << i;
-        Color furthest = look.frame;
-        for (const sSpriteElement& glyph : glyphs)
-            for (int py = int(glyph.corners[0].position.y); py < int(glyph.corners[2].position.y); ++py)
-                for (int px = int(glyph.corners[0].position.x); px < int(glyph.corners[2].position.x); ++px)
-                {
-                    const Color here = pixel(px, py);
-                    if (dot(here - look.frame, here - look.frame) > dot(furthest - look.frame, furthest - look.frame))
-                        furthest = here;
-                }
+        const Color furthest = furthestFrom(look.frame, glyphs);
         EXPECT_TRUE(towardsText(look.frame, look.text, furthest)) << "caption of state " << look.state;
     }
 
     const Float normalWidth = buttons[0]->getCaption()->getWidth();
     EXPECT_FLOAT_EQ(1.5f * normalWidth, buttons[1]->getCaption()->getWidth()) << "\"MultiplierHover\"";
     EXPECT_EQ(cVector2(kX, kTop + 2 * kStep + 3), buttons[2]->getCaption()->getPosition()) << "\"OffsetPressed\"";
+}
+
+TEST_F(CaptionRender, OneButtonRegainsTheLooksItReturnsTo)
+{
+    // What is done to the button and the look (of kLooks) it leads to.
+    struct sStep
+    {
+        const char* name;
+        std::function<void()> act;
+        int look;
+    };
+    writeStrip();
+    cTextAnimButton* button = load<cTextAnimButton>(captionedButton(kTop));
+    ASSERT_TRUE(settle());
+    // The button is 240 wide: kX + 300 is beside it.
+    const sStep steps[] = {
+        {"untouched", [&] { moveTo(kX + 300, kTop); }, 0},
+        {"hovered", [&] { moveTo(kX + 100, kTop); }, 1},
+        {"pressed", [&] { press(); }, 2},
+        {"released", [&] { release(); }, 1},
+        {"left", [&] { moveTo(kX + 300, kTop); }, 0},
+        {"disabled", [&] { button->disable(); }, 3},
+        {"enabled again", [&] { button->enable(); }, 0},
+    };
+    // The caption of each look as the first visit laid it out.
+    Float widths[4] = {};
+    cVector2 places[4];
+    for (const sStep& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const sLook& look = kLooks[step.look];
+        step.act();
+        ASSERT_TRUE(runUntil([&] { return button->getState() == look.state; }));
+        ASSERT_TRUE(settle());
+        readBack();
+
+        cTextLine& caption = *button->getCaption();
+        EXPECT_TRUE(nearColour(look.frame, pixel(kX - 110, kTop)));
+        ASSERT_EQ(4u, caption.getSprites().size());
+        EXPECT_TRUE(towardsText(look.frame, look.text, furthestFrom(look.frame, caption.getSprites())));
+        if (widths[step.look] == 0)
+        {
+            widths[step.look] = caption.getWidth();
+            places[step.look] = caption.getPosition();
+        }
+        EXPECT_FLOAT_EQ(widths[step.look], caption.getWidth());
+        EXPECT_EQ(places[step.look], caption.getPosition());
+    }
+    EXPECT_FLOAT_EQ(1.5f * widths[0], widths[1]) << "\"MultiplierHover\"";
+    EXPECT_EQ(cVector2(kX, kTop + 3), places[2]) << "\"OffsetPressed\"";
 }
 
 TEST_F(CaptionRender, GameMenuCaptionKeepsItsBaselineInEveryState)
